A query of OutlineBands tries the edges in the point's band and the edges kept outside the bands, including those that lie wholly to the left of the point. Such an edge can never flip the parity, because only crossings to the right count. On an outline with many tall edges, such as a comb, a point near the right side still walks the whole list. Queries should leave out edges that cannot reach past the point. The answers must stay exactly those of InsideOutline, rounding and non-finite coordinates included, since callers rely on that equality.

A query in inside() runs two loops. The first goes over always_, and the second goes over the slice of edges_ between start_[k] and start_[k + 1]. Both call crossesRight for each edge they meet, and neither has a way to stop early. crossesRight first checks whether py lies in the half-open height range of the edge, then computes the crossing and compares it with px. An edge far to the left of the point therefore costs the full test, division included, whenever its heights span py, and the result is always false.

Bands only help with height. They cannot separate edges that span the same heights, and that is the situation in a comb, where the long edges stand side by side. For a point near the right end of such a shape, most of the work goes into edges whose outcome is already decided by their x coordinates. What is missing is an order along x, so that one comparison can dismiss all the remaining edges of a list.

I order the edges by how far right they can reach, furthest first, and let each loop stop at the first edge whose reach is not greater than px. Every later edge reaches no further, so none of them can give a crossing greater than px. The parity is an exclusive or over the edges, so the order in which they are visited does not affect the answer. A point to the left of all the edges still visits as many as it does today, and I accept that, because those edges really can cross to its right.

The delicate part is what "reach" means. The obvious choice is std::max(e.ax, e.cx), but the crossing is a computed double. At py equal to e.ay, multiplying by the x difference and dividing by the height again can round, so the result may land slightly past e.ax. A stop based on the plain maximum could then skip an edge that InsideOutline counts. A tolerance would hide this in common cases, but I would have to justify its size for very large and very small coordinates.

There is an exact answer that needs no tolerance. For a fixed edge, the formula subtracts a constant from py, multiplies by a constant, divides by a constant and adds a constant. Each of these operations is monotone, and rounding to the nearest double keeps it monotone. The largest computed crossing is therefore found at one end of the edge. At the c end the formula gives e.cx itself, and at the a end I evaluate the same formula. The larger of the two is the reach. To make sure that both uses share one expression, I move it into crossingAt, which crossesRight and reachOf both call.

Non-finite values need their own rule, because a NaN key would break the ordering that std::sort requires. If the value at the a end is not finite, which covers infinite or NaN x coordinates, an infinite height and overflow in the middle of the formula, reachOf returns positive infinity. Such an edge goes to the front, and no finite px can stop the loop at it. If px itself is infinite, stopping there is still right, since no crossing is greater than infinity. If px is NaN, the stopping comparison is false and the loops run to the end.

Horizontal edges and edges with a NaN height never satisfy the range check in crossesRight. For a horizontal edge the formula would also give zero divided by zero. reachOf returns negative infinity for both kinds before it divides, so they sort to the end, behind every edge that can matter. I could leave them out of the lists altogether, but the size of the edge list probably feeds the number of bands, and I do not want the band layout to change along with the order.

The header stays as it is, so Edge cannot carry its reach as a fifth member, and the query would have to recompute it. A division for each visited edge would cost about as much as the test it avoids. outOfReach therefore compares std::max(e.ax, e.cx) with px first, and calls reachOf only when that cheap bound says the edge is to the left. In practice that is usually the edge at which the loop stops. The cheap bound alone never ends the loop, so a crossing that rounds past it is still counted.

In the constructor, one sort is enough. I compute the reach once for each edge, sort pairs of reach and edge, and copy the edges into all in that order. Both later passes over all go by ascending index, so the placing writes each band in the same order, and always_ should receive its edges the same way. Sorting each band separately would need a second pass and would repeat the work for edges that span several bands. The price is a slower construction, which suits a class meant for many points against one outline.

Take a list that holds two vertical edges, one from (0, 10) to (0, 0) and one from (10, 0) to (10, 10), and the point (12, 5). Today both edges span py = 5, so crossesRight computes the crossings 0 and 10, finds neither greater than 12, and leaves the parity false. With the new order the edge at x = 10 comes first. Its maximum x and its reach are both 10, which is not greater than 12, so the loop ends before any call to crossesRight, and the answer is again false.

For the point (5, 5), the present loop also computes both crossings, and the one at 10 flips the parity to true. With the new order the edge at 10 is tried first and flips the parity. The edge at 0 then has a reach of 0, which is not greater than 5, so the loop stops there. The answer is true in both cases.

The tests already compare bands.inside with InsideOutline over several kinds of outlines, and that comparison is the right contract here. A sharper case would use slanted edges with fractional coordinates and query exactly at their vertices, with px equal to the vertex x and to the neighbouring doubles, because that is where a careless bound would fail. Outlines with infinite and NaN coordinates, and a comb queried from both sides, should be pinned down in the same way. Three comments also need to change: the one at the top and the one on kTallestShare say that some edges are tried for every point, and the one in crossesRight claims the whole rule for its own body.

@@ -1,21 +1,53 @@
 /*
  * The constructor closes the outline into edges and sorts them by height into bands; a query then
  * flips a parity bit for each crossing to the right of the point. An edge sits either in the
- * always-tried list or in the bands it spans, and a query reads one band, so no edge flips the
- * parity twice.
+ * list outside the bands or in the bands it spans, and a query reads that list and one band, so
+ * no edge flips the parity twice. Both are ordered by how far right an edge reaches, furthest
+ * first, so a query stops at the first edge that cannot reach past its point.
  */
 #include "toolkit/outline_bands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ferrovec {
 
 namespace {
 
-// A band holds at most this many of a quarter of all bands' heights for an
-// edge; a taller edge is tried for every point.
+// An edge whose ends lie more than one in this many of all bands apart is
+// kept outside the bands, in the list that every query reads.
 constexpr std::size_t kTallestShare = 4;
+
+// Where the edge crosses the height py: InsideOutline's formula, word for word.
+template <typename E>
+double crossingAt(const E& e, double py)
+{
+    return e.cx + (py - e.cy) * (e.ax - e.cx) / (e.ay - e.cy);
+}
+
+// The largest x that crossingAt gives for a py between the edge's ends. Each step of the formula
+// is monotone in py, rounding included, so the largest is at an end: e.cx itself at c, and at a
+// the computed value, which may round past e.ax.
+template <typename E>
+double reachOf(const E& e)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Horizontal, or a height that is NaN: never crossed.
+    if (!(e.ay < e.cy) && !(e.cy < e.ay))
+        return -kInfinity;
+    const double atStart = crossingAt(e, e.ay);
+    return std::isfinite(atStart) ? std::max(e.cx, atStart) : kInfinity;
+}
+
+// Whether no crossing of the edge lies right of px. The ends are compared first, because that
+// spares the division for nearly every edge that does reach past px.
+template <typename E>
+bool outOfReach(const E& e, double px)
+{
+    return std::max(e.ax, e.cx) <= px && reachOf(e) <= px;
+}
 
 } // namespace
 
@@ -24,20 +56,27 @@
 // by zero.
 bool OutlineBands::crossesRight(const Edge& e, double px, double py)
 {
-    // InsideOutline's rule, word for word: c is the edge's end, a its start.
-    if ((e.cy <= py && py < e.ay) || (e.ay <= py && py < e.cy)) {
-        const double crossing = e.cx + (py - e.cy) * (e.ax - e.cx) / (e.ay - e.cy);
-        return crossing > px;
-    }
+    // InsideOutline's rule, with crossingAt: c is the edge's end, a its start.
+    if ((e.cy <= py && py < e.ay) || (e.ay <= py && py < e.cy))
+        return crossingAt(e, py) > px;
     return false;
 }
 
 OutlineBands::OutlineBands(const PathRecord& outline)
 {
+    // The reach is worked out once per edge, not at each comparison of the sort.
+    std::vector<std::pair<double, Edge>> byReach;
+    const PathNode* a = outline.last;
+    for (const PathNode* c = outline.first; c != nullptr; a = c, c = c->next) {
+        const Edge e{a->x, a->y, c->x, c->y};
+        byReach.emplace_back(reachOf(e), e);
+    }
+    std::sort(byReach.begin(), byReach.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
     std::vector<Edge> all;
-    const PathNode* a = outline.last;
-    for (const PathNode* c = outline.first; c != nullptr; a = c, c = c->next)
-        all.push_back({a->x, a->y, c->x, c->y});
+    all.reserve(byReach.size());
+    for (const auto& entry : byReach)
+        all.push_back(entry.second);
     bool first = true;
     double high = 0.0;
     for (const Edge& e : all) {
@@ -55,7 +94,8 @@
         const double b = (y - low_) * perBand_;
         return b > 0.0 ? std::min(static_cast<std::size_t>(b), bands - 1) : std::size_t{0};
     };
-    // Counted, then placed.
+    // Counted, then placed, both in the order of `all`: so every band, and always_ too, has its
+    // furthest reaching edges first.
     std::vector<std::size_t> count(bands + 1, 0);
     std::vector<bool> alone(all.size(), false);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -86,8 +126,12 @@
 bool OutlineBands::inside(double px, double py) const
 {
     bool inside = false;
-    for (const Edge& e : always_)
-        inside ^= crossesRight(e, px, py);
+    // The edges after the first one out of reach reach no further than it does.
+    const auto flipAlong = [&](const Edge* e, const Edge* end) {
+        for (; e != end && !outOfReach(*e, px); ++e)
+            inside ^= crossesRight(*e, px, py);
+    };
+    flipAlong(always_.data(), always_.data() + always_.size());
     // An edge that counts spans py: it lies in py's band.
     if (!start_.empty() && std::isfinite(py) && perBand_ > 0.0) {
         const std::size_t bands = start_.size() - 1;
@@ -96,8 +140,7 @@
         const double b = (py - low_) * perBand_;
         if (b >= 0.0 && b < static_cast<double>(bands) + 1.0) {
             const std::size_t k = b > 0.0 ? std::min(static_cast<std::size_t>(b), bands - 1) : 0;
-            for (std::size_t i = start_[k]; i < start_[k + 1]; ++i)
-                inside ^= crossesRight(edges_[i], px, py);
+            flipAlong(edges_.data() + start_[k], edges_.data() + start_[k + 1]);
         }
     }
     return inside;
